Camera frames in the full-range bi-planar format '420f' are turned into RGB as if their luma ran from 16 to 235. Such pictures come out with too much contrast: dark greys collapse to black and light greys to white. The conversion should respect the range that the frame declares, so that full-range frames keep their tones. Frames in any other format must convert as they do today.

convertPlanes applies one fixed set of weights to whatever buffer it receives. It subtracts 16 from each luma byte, scales by 4769 / 4096 and adds chroma terms that are also meant for video range. That is right for '420v', where black is 16 and white is 235. In '420f' black is 0 and white is 255, so the same arithmetic stretches a tone scale that already fills the byte. PixelBuffer already reports its format through pixelFormatType(), and its constructor accepts any format code, so a full-range frame can reach this code and the information needed to treat it properly travels with it.

With neutral chroma, the loss is easy to compute. Luma 235 in a '420f' frame gives 255 today, the same as luma 255, so the light greys merge. Luma 16 gives 0, the same as luma 0, and luma 64 gives 56. With full-range weights the luma factor is exactly 4096 and the offset is 0, so 235 gives 235, 16 gives 16 and 64 gives 64. In a '420v' frame, luma 235 still gives 219 * 4769 + 2048, divided by 4096, which is 255.

I put the black level and the five factors in a small struct with one constant per range, and pick the constant once per frame, before the pixel loop. A second loop for full range would duplicate the chroma indexing for the sake of six numbers. Squeezing full-range bytes into video range first would round each value twice. The full-range factors are the usual 1.402, 0.344, 0.714 and 1.772 in 12 fraction bits, namely 5743, 1410, 2925 and 7258. They belong to the same colour matrix as the present video-range numbers, so the two ranges agree on hue. PixelBuffer names only the video-range format, so the '420f' code becomes a constant local to this file.

Only an exact match on '420f' selects the new weights. Every other format code falls back to the video-range ones, so a hand-built buffer with an unusual code gets the bytes it gets now. Clamping is still needed in full range, because strong chroma can push a component outside the byte: luma 255 with Cr 255 goes well above 255 in red. The comment above clampComponent and the one about luma 235 describe video-range arithmetic, so both have to say so.

A test should build two small buffers with the same planes, one '420v' and one '420f', and compare their rgbBuffer() bytes. Neutral greys at luma 0, 16, 235 and 255 pin down the offset and the scale. One coloured pixel pins down the chroma factors: luma 76, Cb 85 and Cr 255 in full range should give 254, 0, 0. The layout and length of the output do not depend on the range, so the existing size expectation of 4 * 2 * 3 + 4 * 3 bytes should hold for both.

@@ -24,7 +24,24 @@
 
 namespace {
 
-// Luma outside the video range overshoots: with neutral chroma, luma 255 gives 278 and luma 0
+// '420f': laid out like '420v', but luminance and chroma use the whole byte, 0..255.
+constexpr uint32_t kFormat420YpCbCr8BiPlanarFullRange = 0x34323066;
+
+// How one range of YCbCr becomes RGB: the luma of black, then the factors in fixed point
+// (4096 stands for 1). The two green factors are subtracted.
+struct RangeWeights {
+    int black;
+    int luma;
+    int redCr;
+    int greenCb;
+    int greenCr;
+    int blueCb;
+};
+
+constexpr RangeWeights kVideoRange{16, 4769, 6537, 1604, 3329, 8263};
+constexpr RangeWeights kFullRange{0, 4096, 5743, 1410, 2925, 7258};
+
+// In a video-range frame luma outside 16..235 overshoots: with neutral chroma, luma 255 gives 278 and luma 0
 // gives -18, which become 255 and 0.
 uint8_t clampComponent(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
@@ -131,9 +148,11 @@
     conversion_.reset();
 }
 
-// Video-range YCbCr to RGB in fixed point (12 fraction bits), one chroma pair for every
-// two pixels of a row and every two rows.
+// YCbCr to RGB in fixed point (12 fraction bits), one chroma pair for every two pixels of a
+// row and every two rows. A '420f' buffer is read as full range, any other as video range.
 void BarcodeCVImage::convertPlanes(const platform::PixelBuffer& buffer, const uint8_t* luma, const uint8_t* chroma) {
+    const RangeWeights& weights =
+        buffer.pixelFormatType() == kFormat420YpCbCr8BiPlanarFullRange ? kFullRange : kVideoRange;
     const int w = buffer.width(), h = buffer.height();
     const size_t lumaRow = buffer.bytesPerRowOfPlane(0), chromaRow = buffer.bytesPerRowOfPlane(1);
     std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3 + static_cast<size_t>(w) * 3);
@@ -145,12 +164,12 @@
             // Pixels 4 and 5 both read chroma bytes 4 and 5, Cb first; a stored 128 means no
             // colour.
             const int cb = cRow[(x / 2) * 2] - 128, cr = cRow[(x / 2) * 2 + 1] - 128;
-            // Luma 235 with neutral chroma gives 219 * 4769 = 1044411; adding 2048 to round and
-            // dividing by 4096 gives 255.
-            const int k = (yRow[x] - 16) * 4769;
-            *out++ = clampComponent((k + cr * 6537 + 2048) / 4096);
-            *out++ = clampComponent((k - cb * 1604 - cr * 3329 + 2048) / 4096);
-            *out++ = clampComponent((k + cb * 8263 + 2048) / 4096);
+            // Video-range luma 235 with neutral chroma gives 219 * 4769 = 1044411; adding 2048 to
+            // round and dividing by 4096 gives 255.
+            const int k = (yRow[x] - weights.black) * weights.luma;
+            *out++ = clampComponent((k + cr * weights.redCr + 2048) / 4096);
+            *out++ = clampComponent((k - cb * weights.greenCb - cr * weights.greenCr + 2048) / 4096);
+            *out++ = clampComponent((k + cb * weights.blueCb + 2048) / 4096);
         }
     }
     std::lock_guard lock(mutex_);
